The share-lock code spells out the same things several times. Setting, clearing and probing a mark each fill in the whole lock request by hand. The check for a denied access exists twice, once while an open claims its marks and once as a question of its own. Anyone who changes the lock layout or the conflict rule has to find each copy, and a missed one would let two opens disagree about who may share a file. We want each of these stated once, with the same locks, the same results and the same order of checks as today.

Three functions make lock requests through `fcntl` here, and each builds its own `struct flock`. `SetMark`, `ClearMarks` and `MarkedByOther` all start from a zeroed structure and then assign `l_type`, `l_whence`, `l_start` and `l_len`. Only the type, the start and the length differ, and `l_whence` is `SEEK_SET` in all three. That makes fifteen lines carrying three varying values each, and a reader has to compare them field by field to learn that nothing else is different.

The second repetition is in the conflict rule. `ShareDenied` asks whether another open has set `kDeniesRead` or `kDeniesWrite` for an access the caller wants. `AcquireShareMarks` asks the same question in its last loop, but there it is hidden in the `opposite` column of a table: the two rows built from `access` name those same two deny marks. The rule that access conflicts with denial is therefore written in two forms, and nothing ties them together.

For the lock request I want a small function, `MarkRange`, that takes the type, the first byte and the byte count and returns the filled structure. It keeps the zero initialisation, and that matters: open file description locks require `l_pid` to be zero, so a helper that left the field unset would make requests fail. I pass the count explicitly instead of defaulting it to 1. `ClearMarks` covers 4 bytes in one call, and I would rather have the length readable at each call.

I considered going further and folding the `fcntl` calls themselves into one wrapper. The three callers treat the outcome too differently for that. `SetMark` retries on `EINTR` and distinguishes errors, `ClearMarks` ignores the result, and `MarkedByOther` turns a failure into false and then reads `l_type` back from the structure. A common wrapper would need to expose all of that again, so only the construction of the request is worth sharing. The local `fl` has to stay a modifiable variable in `MarkedByOther`, because `F_OFD_GETLK` writes its answer there.

For the conflict rule I want `AnyMarkedByOther`, which takes a set of accesses together with the mark that stands for reading and the mark that stands for writing. `ShareDenied` becomes a single call with the two deny marks. `AcquireShareMarks` can then call `ShareDenied` for its own access, and call `AnyMarkedByOther` with the two hold marks for what it denies. The condition reads as the two halves of the rule: someone denies what I want, or someone holds what I deny.

With that in place the `opposite` column has no reader, so it goes. The table itself stays, since the loop that sets marks still needs to know which marks are wanted. I thought about replacing it with arithmetic on the offsets, as the deny marks have fixed distances from `kMarkBase`. That would be shorter, but it would make the layout of the bytes an unspoken premise of the loop, whereas the table names every mark.

Order deserves care, because the conflict check must come after the open's own marks are set; otherwise two racing opens could each miss the other. The setting loop keeps its place and its row order. The present check visits `kDeniesRead`, `kDeniesWrite`, `kHoldsRead` and `kHoldsWrite`, skipping those that are not wanted, and stops at the first hit. The new condition probes in that same order and short-circuits in the same way. A conflict still clears the marks before returning false.

Take an open with `access` equal to `kShareRead` and `deny` equal to `kShareWrite`, while another open holds `kHoldsWrite` and denies nothing. Assuming its own marks are set successfully, the present loop probes `kDeniesRead` for the first row and finds it free, skips the two unwanted rows, then probes `kHoldsWrite` for the last row, clears the marks and returns false. Under the new lines `ShareDenied` probes `kDeniesRead` and returns false, then `AnyMarkedByOther` skips the read mark, finds `kHoldsWrite` taken, and the result is again false with the marks cleared. Without the other open, both forms make the same two probes and return true.

The standalone question matters to callers too: `SafeFileStream.cpp` calls `ShareDenied` with `kShareWrite`. Today the read half fails its bit test, so only `kDeniesWrite` is probed. The new function applies the same bit tests, so that call still makes one probe and returns the same answer. An `access` of 0 makes no probe and yields false in both forms. The signatures of both public functions are untouched, so `FileStream.cpp` needs no change either.

A test should pin down behaviour through the two public functions, with separate descriptors opened on one temporary file. I would cover a wanted access that another open denies and a denied access that another open holds, each for reading and for writing, plus a pair of compatible opens that both succeed. After a refused attempt, a third open should not be hindered by leftovers, which checks that `ClearMarks` still spans all 4 bytes. Such a test depends on a file system that supports these locks, so it probably has to run on a local temporary directory.

@@ -14,6 +14,16 @@
 constexpr off_t kDeniesRead = kMarkBase + 2;
 constexpr off_t kDeniesWrite = kMarkBase + 3;
 
+// A lock request of `type` for the `count` mark bytes starting at `at`.
+struct flock MarkRange(short type, off_t at, off_t count) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = at;
+    fl.l_len = count;
+    return fl;
+}
+
 bool OpenForReading(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
@@ -22,11 +32,7 @@
 enum class MarkResult { kSet, kConflict, kUnsupported };
 
 MarkResult SetMark(int fd, off_t at, short type) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = at;
-    fl.l_len = 1;
+    struct flock fl = MarkRange(type, at, 1);
     while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EACCES ? MarkResult::kConflict : MarkResult::kUnsupported;
@@ -35,23 +41,22 @@
 }
 
 void ClearMarks(int fd) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kMarkBase;
-    fl.l_len = 4;
+    struct flock fl = MarkRange(F_UNLCK, kMarkBase, 4);
     ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 // True when another open description holds a mark at `at`.
 bool MarkedByOther(int fd, off_t at) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = at;
-    fl.l_len = 1;
+    struct flock fl = MarkRange(F_WRLCK, at, 1);
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
+}
+
+// True when another open description holds the mark of some access in
+// `accesses`: `readMark` stands for reading, `writeMark` for writing.
+bool AnyMarkedByOther(int fd, unsigned accesses, off_t readMark, off_t writeMark) {
+    return ((accesses & kShareRead) != 0 && MarkedByOther(fd, readMark)) ||
+           ((accesses & kShareWrite) != 0 && MarkedByOther(fd, writeMark));
 }
 
 }  // namespace
@@ -63,12 +68,11 @@
     const struct {
         bool wanted;
         off_t mark;
-        off_t opposite;
     } marks[] = {
-        {(access & kShareRead) != 0, kHoldsRead, kDeniesRead},
-        {(access & kShareWrite) != 0, kHoldsWrite, kDeniesWrite},
-        {(deny & kShareRead) != 0, kDeniesRead, kHoldsRead},
-        {(deny & kShareWrite) != 0, kDeniesWrite, kHoldsWrite},
+        {(access & kShareRead) != 0, kHoldsRead},
+        {(access & kShareWrite) != 0, kHoldsWrite},
+        {(deny & kShareRead) != 0, kDeniesRead},
+        {(deny & kShareWrite) != 0, kDeniesWrite},
     };
     for (const auto& m : marks) {
         if (!m.wanted) continue;
@@ -79,18 +83,15 @@
         // goes ahead unguarded.
         return result == MarkResult::kUnsupported;
     }
-    for (const auto& m : marks) {
-        if (m.wanted && MarkedByOther(fd, m.opposite)) {
-            ClearMarks(fd);
-            return false;
-        }
+    if (ShareDenied(fd, access) || AnyMarkedByOther(fd, deny, kHoldsRead, kHoldsWrite)) {
+        ClearMarks(fd);
+        return false;
     }
     return true;
 }
 
 bool ShareDenied(int fd, unsigned access) {
-    return ((access & kShareRead) != 0 && MarkedByOther(fd, kDeniesRead)) ||
-           ((access & kShareWrite) != 0 && MarkedByOther(fd, kDeniesWrite));
+    return AnyMarkedByOther(fd, access, kDeniesRead, kDeniesWrite);
 }
 
 }  // namespace qrv
